In the dialog that asks where copied or moved pages should go, the tree gives no hint of which nodes can be picked. The user has to click a node and then look at the OK button to learn that it is refused. Nodes that cannot receive the pages should look dimmed as soon as the dialog opens. These are the pages being pasted, everything inside them, and nodes whose lock state refuses the paste. The dimming should be refreshed whenever OK is, so that the two agree. Dimmed nodes stay listed and clickable, and the rules for OK stay as they are.

At present the rule for a valid target lives inside IsTargetValid, and its only visible result is the state of the OK button. The function reads the selected item, walks from it up to the root looking for anything in FClipboardList, and finally asks the node's IsLockedEditor. UpdateOkButton passes the answer to setEnabled. The dialog therefore knows how to judge a node, but it judges only the one that is selected, and only after it is selected.

That is awkward in a large project. The target tree lists every node that is not deleted, so the pages being moved and everything below them appear there like any other row. A user who tries several of them gets a disabled button each time, with no sign in the tree that the whole branch is out of the question. What is missing is the same verdict applied to every row, shown before the user clicks.

I considered leaving the refused nodes out of the tree, or making them unselectable. Leaving them out would take away the structure by which the user finds the place, and a node with a refusing lock can still have children that are good targets. Making them unselectable would change how clicks and keys move through the tree and what the preselection may land on. Dimming changes only the look, so that is what I want.

The row class already has a suitable mark. TVellTreeViewItem has SetIsCutStatus, and its Opacity returns 0.5 while that status is set and 1.0 otherwise. The rows belong to the dialog's own tree, so setting the status here does not touch the rows of the project tree. The name speaks of cutting, whereas I also use it when pages are copied, so a comment should say that here it only dims. I still have to check that the painting code shows nothing beyond the lower opacity for this status.

The rule must not exist twice, because two versions would sooner or later disagree and a dimmed row could then enable OK. I move the body of the check into a file-local function, CanReceivePages, which takes an item and the clipboard list. IsTargetValid becomes a test that something is selected, followed by a call to that function. The missing data source, the walk to the root and the final IsLockedEditor call keep their order and their results. A second local function, DimRefusedItems, goes through ItemsInDisplayOrder and sets the status of each row to the opposite of CanReceivePages. Both can be free functions in this source file, so the class declaration does not change.

Take a tree with A > B > C and a separate page D, with A on the clipboard and all nodes editable. Today, selecting C walks C, B and A, finds A in the list and returns false, so OK is disabled, while the rows of A, B, C and D get no mark from this check. With the new lines, selecting C gives the same false. In addition A, B and C are set to cut status and get opacity 0.5, while D keeps 1.0. If C alone is on the clipboard instead, only C is dimmed, and B remains a normal row that enables OK.

The lock part differs from the clipboard part in one respect. The clipboard refuses a whole branch, but IsLockedEditor is asked only of the item itself. If page L answers false and its child M answers true, L is dimmed and M is not, which is exactly what OK does for those two today. Because each row is judged separately by the shared function, I need no special case for this.

The moment of dimming matters because a lock can probably change while the dialog is open. If the rows were marked once at the start, a page unlocked in the meantime would enable OK and still look refused. I therefore do the dimming in UpdateOkButton, right after the button is set, and write both true and false so that an outdated mark is cleared. The constructor sets the button last, after the clipboard items have been looked up, so the dialog opens with the right rows dimmed.

UpdateOkButton can also run before the button exists. I turn that condition into an early return, so neither the button nor the rows are touched during that phase. The cost of each call is one walk to the root per row, with a list lookup at each step. For project trees of ordinary size that is a small amount of pointer comparison per click, so I see no reason to keep a set or a cache.

A test should open the dialog with A on the clipboard and expect IsCutStatus to be true for A, B and C and false for D, before any click. A second test should set a refusing lock on D, call UpdateOkButton and expect D to be dimmed, then release the lock, call it again and expect D to be normal. It is also worth comparing, for each row, the dimming with IsTargetValid after selecting that row, because that agreement is the point of sharing the rule.

@@ -1,9 +1,10 @@
 /*
  * Shows a second tree of the project in a dialog and returns the ID of the node picked as target.
  * The constructor's order matters: the tree is filled before the clipboard IDs and the preselected
- * node are looked up in it, and the OK button is set last, from the result. After that each click
- * or key in the tree calls UpdateOkButton, and done() checks the target once more before
- * AcceptTarget records it.
+ * node are looked up in it, and the OK button is set last, from the result, together with the
+ * dimming of the nodes that cannot be picked. After that each click or key in the tree calls
+ * UpdateOkButton, which renews both, and done() checks the target once more before AcceptTarget
+ * records it.
  */
 #include "ui/panels/FormProjectPaste.h"
 
@@ -18,6 +19,34 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the pages may go under item. The OK button and the dimming both ask here, so that they
+// cannot disagree.
+bool CanReceivePages(TVellTreeViewItem* item, const QList<TVellTreeViewItem*>& clipboard)
+{
+    if (!item->DataSource())
+        return false;
+    // Walks from the item up to the root, so the item is refused if it or any ancestor is on the
+    // clipboard. With A > B > C and A on the clipboard, C passes C and B and stops at A; with C on
+    // the clipboard, B is still allowed.
+    for (QTreeWidgetItem* above = item; above; above = above->parent()) {
+        if (clipboard.contains(static_cast<TVellTreeViewItem*>(above)))
+            return false;
+    }
+    return item->DataSource()->IsLockedEditor();
+}
+
+// Dims every item that cannot receive the pages and clears the dimming of the others. The cut
+// status serves only for its look here, for copied pages as well as for cut ones.
+void DimRefusedItems(const TVellTreeView& tree, const QList<TVellTreeViewItem*>& clipboard)
+{
+    for (TVellTreeViewItem* item : tree.ItemsInDisplayOrder())
+        item->SetIsCutStatus(!CanReceivePages(item, clipboard));
+}
+
+} // namespace
 
 // The target tree tells the dialog of every click and of every key that
 // moves the choice, so OK follows it.
@@ -80,7 +109,8 @@
     column->addWidget(FTreeView);
 }
 
-// Every node that is not deleted, hidden ones included.
+// Every node that is not deleted, hidden ones included. Nodes that cannot receive the pages are
+// listed too, since their children may be valid targets; UpdateOkButton dims them.
 void TFrmProjectPaste::FillTargetTree()
 {
     FTreeView->ClearItems();
@@ -143,7 +173,7 @@
     TVellAbstractDocument* document = FProjectManager ? FProjectManager->Document() : nullptr;
     if (!document)
         return;
-    // The IDs are turned into items of this dialog's own tree, which IsTargetValid can compare
+    // The IDs are turned into items of this dialog's own tree, which CanReceivePages can compare
     // with directly. An ID without an item here is left out.
     for (const QString& id : FProjectTree.GetClipboardItemIds()) {
         TVellAbstractNode* node = document->MainModule()->FindNodeByID(id);
@@ -155,24 +185,18 @@
 bool TFrmProjectPaste::IsTargetValid() const
 {
     TVellTreeViewItem* target = FTreeView->Selected();
-    if (!target || !target->DataSource())
-        return false;
-    // Walks from the target up to the root, so the target is refused if it or any ancestor is on
-    // the clipboard. With A > B > C and A on the clipboard, picking C passes C and B and stops at
-    // A; with C on the clipboard, B is still allowed.
-    for (QTreeWidgetItem* item = target; item; item = item->parent()) {
-        if (FClipboardList.contains(static_cast<TVellTreeViewItem*>(item)))
-            return false;
-    }
-    return target->DataSource()->IsLockedEditor();
+    return target && CanReceivePages(target, FClipboardList);
 }
 
 void TFrmProjectPaste::UpdateOkButton()
 {
     // The button may not exist yet when the tree reports a selection while the dialog is being
     // built.
-    if (ButtonOK())
-        ButtonOK()->setEnabled(IsTargetValid());
+    if (!ButtonOK())
+        return;
+    ButtonOK()->setEnabled(IsTargetValid());
+    // Renewed with the button, because a lock may have changed since the last time.
+    DimRefusedItems(*FTreeView, FClipboardList);
 }
 
 void TFrmProjectPaste::AcceptTarget()
